When a JSON declaration contains a key the model does not have, the refusal says only that there is no such field. Field names are long, English and case-sensitive, so the usual cause is a slip such as "INN" for "Inn", and the user has to dig through a full dump to find the right spelling. The refusal should also suggest the field or fields the key was probably meant to be, chosen from those the object leaves out. A key that resembles none of them should get the same message as today, and unknown keys must still be refused.

The check for unknown keys is in `Finish`. It walks the keys of the JSON object, and the first one missing from `seen_` goes to `Fail` with the fixed text "такого поля нет". That text says what is wrong but not how to put it right. JSON key comparison is exact, so "INN" and "Inn" are as different to the reader as two unrelated words, and the user gets the same answer for a slip of the Shift key as for a field that never existed.

The information needed for a better answer already passes through `Take`. The model's visitor calls it for the fields of the object, and by the time `Finish` runs every one of those names has been asked for. Today a name found in the object is put in `seen_`, while a name that is not found makes `Take` return and is forgotten. The forgotten names are exactly the candidates I want.

So I keep them in a second member, `absent_`, filled on that early return. I prefer this to keeping all the names of the model, because a field the object already gives cannot be what the unknown key was meant to be. Suggesting it would send the user to write the same key twice, and the text reader refuses a key given twice. I also prefer it to a handwritten table of names in this file, which would have to follow every change of the model's fields. The names reach `Take` as string literals from the `VisitFields` functions, so storing `const char*` is safe and costs no string allocation per absent field. That matters a little, because a list may hold tens of thousands of objects, each with its own reader.

For the resemblance I use the ordinary edit distance: the number of letters added, dropped or replaced. Letters are compared through `LowerChar1251`, so case does not count and a key that differs only in case has distance 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in names of this length. Two swapped letters count as two replacements, which is acceptable for the longer names.

A suggestion needs a limit, otherwise every unknown key would be answered with some field, however unrelated. I allow a third of the key's length, rounded down, and at least one letter. A three-letter key may then be off by one letter and a ten-letter key by three. If no absent field is within the limit, the helper returns an empty string and the message is the present one, character for character.

Several fields can be equally near, and choosing the first of them silently would be misleading. I therefore collect all the names at the smallest distance and join them with " или ". Whenever a nearer name turns up, the names collected so far are discarded and the limit tightens to the new distance. The names come out in the order in which the model visits its fields, so the message is the same on each run.

Take a taxpayer object with the key "INN" and no "Inn". Today `Fail` receives "такого поля нет". With the change the limit is 1, "Inn" is at distance 0, and the text becomes "такого поля нет; возможно, имелось в виду «Inn»". Now take "HomePhone2" in the same object with both "HomePhone1" and "HomePhone" left out. The limit is 3, both fields are at distance 1, and the text ends with "возможно, имелось в виду «HomePhone1» или «HomePhone»". If "HomePhone" is given, only "HomePhone1" is suggested.

The input may be hostile or merely odd, so a very long key must not make the comparison expensive. The distance can never be smaller than the difference in length, so I check that difference first and skip the field when it exceeds the limit. A key more than about one and a half times as long as a field is never compared with it. An empty key is harmless too: its limit is 1, and no field name is that short.

Nothing changes in what is accepted. `Finish` still refuses the first unknown key it meets, and the new text follows the old, so anything that looks for "такого поля нет" within the message still finds it. A test that compares the whole message for a key close to a real field would need checking, though the present wording gives little reason to write one.

Tests should pin down a key wrong only in case, a key with one letter missing, and a tie that names both fields in model order. They should also cover a near field that is already given and so is not suggested, and a key unlike any field, whose message must equal the present one. One case inside a list element would show that the suggestion is drawn from that element's own fields and not from those of the declaration around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -94,6 +95,44 @@
   ordered_json& out_;
 };
 
+// How many letters have to be added, dropped or replaced to turn one key into another; the case
+// of a letter does not count.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // The distance from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = LowerChar1251(a[i]) == LowerChar1251(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal of an unknown key: the fields of `absent` nearest to it, all of them when
+// several are equally near. Empty when none is near enough to have been meant.
+std::string SimilarKeys(std::string_view key, const std::vector<const char*>& absent) {
+  // A third of the key may be mistyped, and one letter of a key however short.
+  std::size_t nearest = std::max<std::size_t>(key.size() / 3, 1);
+  std::string names;
+  for (const std::string_view name : absent) {
+    // The distance is never less than the difference in length: an overlong key is not compared.
+    const std::size_t difference = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (difference > nearest) continue;
+    const std::size_t distance = KeyDistance(key, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "«" : " или «") + std::string(name) + "»";
+  }
+  return names.empty() ? names : "; возможно, имелось в виду " + names;
+}
+
 class Reader {
  public:
   Reader(const json& in, std::string path) : in_(in), path_(std::move(path)) {
@@ -182,10 +221,11 @@
     });
   }
 
-  // Every key of the object must be a field of the model.
+  // Every key of the object must be a field of the model; the refusal of another key suggests
+  // the fields left out that it resembles.
   void Finish() const {
     for (auto it = in_.begin(); it != in_.end(); ++it) {
-      if (!seen_.count(it.key())) Fail(Key(it.key().c_str()), "такого поля нет");
+      if (!seen_.count(it.key())) Fail(Key(it.key().c_str()), "такого поля нет" + SimilarKeys(it.key(), absent_));
     }
   }
 
@@ -206,7 +246,10 @@
   template <class F>
   void Take(const char* name, F&& read) {
     const auto it = in_.find(name);
-    if (it == in_.end()) return;
+    if (it == in_.end()) {
+      absent_.push_back(name);
+      return;
+    }
     seen_.insert(name);
     read(*it, Key(name));
   }
@@ -265,6 +308,7 @@
   const json& in_;
   std::string path_;
   std::set<std::string> seen_;
+  std::vector<const char*> absent_;  // fields the object leaves out (literals of VisitFields), in its order
 };
 
 // The first key at which two dumps differ, with its path.
